An order given to Session through read() or write() can stay open for good. If the driver refuses an order that had been waiting, its ticket never ends and the order keeps its place at the front of the queue, in the way of those behind it. stop() can still hand waiting orders to the driver, and it leaves unanswered tickets open, so a later await() on one does not return by itself. An order given after the port was lost is never answered either. Such orders should end with a definite result, a refusal should be raised once and hold nobody else up, and await() should return when the session is not running.

A ticket is a promise that the order behind it ends, and await() relies on that promise, because its loop goes on while the result is Open. In the present code the promise holds when the driver reports an end. I find three situations where no report comes and nobody else closes the ticket: the driver refuses the order, the session stops, or the port was already lost when the order was given.

The refusal comes first. startWaiting() calls ledger_.start() for the front order and tells communication_ the new count, and only then calls handRead() or handWrite(). Both throw a Failure when the driver returns 0. That exception leaves startWaiting() before waiting_.pop_front() runs, so the refused order stays at the front of waiting_, and its ticket is open and counted as started, although the driver has nothing of it.

What follows depends on what ledger_.mayStart() says about a ticket that was already started, and both answers are bad. If it says no, startWaiting() returns at the front order each time, and nothing behind it starts. If it says yes, the same order is handed over again, and each further pump() probably throws the same Failure.

Take two orders, A and then B, both waiting, where the driver refuses A. At present the first pump() that may start A throws, and waiting_ still holds A and B. The next pump() meets A again, so B does not get its turn. With the new code the first pump() throws the same Failure, but by then A has ended as Dropped and waiting_ holds only B. The next pump() finds B at the front and starts it as soon as the ledger allows.

I keep the exception instead of turning a refusal into a quiet result. The message names the variable and carries kExitUsage, and the commands that use Session probably depend on it to tell the user what was wrong. What has to change is the state that is left behind. So startWaiting() catches whatever the hand-over throws, closes the ticket, passes the lowered count to communication_, removes the order and rethrows. Catching everything is right here, because a throw from either function means that nothing was queued.

I also considered letting the loop run on after a refusal and throwing at the end. With two refusals in one pass, only one Failure could leave, and the other order would end without its message. Throwing at once means that each refusal is raised exactly once, and the orders behind it merely start with the next call.

submit() has a related trap. It opens a ticket, queues the order and calls startWaiting(), which may raise the refusal of an older order. The caller then gets a Failure about a different variable and never learns the number of the ticket that was just opened, while that order stays queued and may still be carried out. For a write this is unpleasant, since the caller has reason to believe that nothing was ordered.

The remedy is to call startWaiting() once before the ticket is opened. If an older order is refused there, the Failure leaves before anything of the new order exists. If that call returns normally, every older order that could start has been handed over, so a refusal in the second call should concern the new order itself. The caller can then read a Failure from read() or write() as meaning that this order is not under way.

Next is stop(). It ends communication and then calls pump(), which digests the mail and afterwards starts further waiting orders. Those orders go to a driver that nobody runs any more. If one of them is refused, the Failure leaves stop() before running_ becomes false. The destructor probably calls stop() as well, and an exception that leaves a destructor terminates the program.

So stop() clears waiting_ right after communication_.stop() and digests the mailbox itself, without starting anything. Only then does it close what is left as Dropped. The sequence matters, because an end that already lies in the mailbox is the true result and has to win over Dropped. For example, let ticket 1 be answered in the last mail, ticket 2 be with the driver and ticket 3 still wait. At present ticket 1 ends Good, ticket 2 stays Open, and ticket 3 is either handed over or left waiting, Open in both cases. Afterwards they are Good, Dropped and Dropped.

await() needs its own condition too. Its loop ends on a result, on a lost port or on an interrupt, but not on the end of the session. Called for ticket 2 after stop(), it pumps one kPumpSlice after another until somebody interrupts it. With stop() closing the tickets, that case already returns Dropped. Testing running_ as well covers an order given after stop(), and one awaited before start(): no report can come while nothing runs, so await() returns the result as it stands, which may be Open.

The lost port is the last situation. Once portLost_ is set, await() does not loop, but an order given from then on is still opened and handed over, and its result stays Open. That is misleading, because Open normally means that an end may still come. submit() now closes such a ticket as PortLost right after opening it and returns it as usual, so the caller finds the reason in the result and needs no new error handling.

I stay with the ends that exist. Dropped says that the order is gone without an answer from the station, which fits both a refusal by the driver and a stop. Refused would be the wrong choice, because it probably stands for a station that answers with an exception. A small local function builds a result that has nothing but its end, since ledger_.close() takes a whole OperationResult, while closeAll() takes the end alone.

Tests should use a driver that returns 0 for a chosen variable. They should pin that read() still throws for its own refusal, that a waiting order's refusal leaves pump() once and the next order then starts, and that a new order is not queued when an older refusal comes out of its call. For stop(), one ticket with its end in the mailbox must keep that end, while a started one and a waiting one become Dropped, and no waiting order may reach the driver. Two short cases complete the set: await() on a stopped session returns, and an order given after the loss of the port gives PortLost.

@@ -6,6 +6,11 @@
  * fills, digests each news item and then starts further waiting orders. await() pumps until its
  * ticket ends, and status() and values() read back what the cyclic reads and the driver's word
  * area hold.
+ *
+ * A ticket ends with the driver's report or, where none can come, without it: as Dropped when the
+ * driver refuses the order, when its station is switched off and when the session stops, and as
+ * PortLost when the port is gone, also for orders that are given after the loss. A refusal is thrown
+ * as a Failure as well, once, out of the call that handed the order over.
  */
 #include "session.h"
 
@@ -32,6 +37,15 @@
 // here, coils on the next line.
 constexpr int kMostRegistersInOneWrite = 123;
 constexpr int kMostCoilsInOneWrite = 1968;
+
+// Result of an order that ends without a report of the driver, so that there is nothing to tell but
+// the end itself.
+OperationResult endedAs(OperationEnd end)
+{
+    OperationResult result;
+    result.end = end;
+    return result;
+}
 
 } // namespace
 
@@ -125,9 +139,17 @@
     if (!running_)
         return;
     communication_.stop();
-    // One last pump takes what is already in the mailbox, so that final statistics and operation
-    // ends are not lost.
-    pump(steadyNow());
+    // Nobody runs the driver any more, so the orders that still wait must not reach it. Their tickets
+    // are closed below.
+    waiting_.clear();
+    // What is already in the mailbox is still digested, so that final statistics and operation ends
+    // are not lost. This is not left to pump(), which would go on to start further orders.
+    for (const News &news : mailbox_.take(steadyNow()))
+        digest(news);
+    // No report can come for the tickets that are open now. They are closed after the mail, because an
+    // end that was reported in time is the true one.
+    ledger_.closeAll(-1, OperationEnd::Dropped);
+    communication_.setOpenOperations(ledger_.startedCount());
     stoppedAt_ = steadyNow();
     running_ = false;
 }
@@ -177,31 +199,54 @@
                                       std::to_string(footprint.pieces) + " requests, at most " +
                                       std::to_string(kDriverListSize) +
                                       " are possible; take fewer values or a larger --max-block");
+    // Older orders get their turn first. When the driver refuses one of them, the Failure leaves here,
+    // while nothing of the new order exists. Otherwise the caller would be told of another variable,
+    // and would never learn the ticket of an order that is under way.
+    startWaiting();
     const Ticket ticket = ledger_.open(footprint);
+    if (!portLost_.empty()) {
+        // Nobody is left to carry it out, so it ends at once like those that were open at the loss.
+        ledger_.close(ticket, endedAs(OperationEnd::PortLost));
+        return ticket;
+    }
     waiting_.push_back({variable, values, isWrite, ticket});
-    // The order may reach the driver before submit() returns.
+    // The order may reach the driver before submit() returns. A refusal that is thrown here is its own,
+    // since the older orders that could start have been handed over above.
     startWaiting();
     return ticket;
 }
 
-/// Hands waiting orders to the driver, in their order.
+/// Hands waiting orders to the driver, in their order. When the driver refuses one, its Failure leaves
+/// this call, and the orders behind it start with the next call.
 void Session::startWaiting()
 {
-    // Stops at the first order that may not start yet, so later orders never overtake it. Orders
-    // whose ticket was already closed, for example by a dropped station or a lost port, are just
-    // removed.
     while (!waiting_.empty()) {
         const Order &order = waiting_.front();
-        if (ledger_.isOpen(order.ticket)) {
-            if (!ledger_.mayStart(order.ticket))
-                return;
-            ledger_.start(order.ticket);
-            // Before the driver has it, so that its end cannot come first.
-            communication_.setOpenOperations(ledger_.startedCount());
+        const Ticket ticket = order.ticket;
+        // Orders whose ticket was already closed, for example by a dropped station or a lost port, are
+        // just removed.
+        if (!ledger_.isOpen(ticket)) {
+            waiting_.pop_front();
+            continue;
+        }
+        // Stops at the first order that may not start yet, so later orders never overtake it.
+        if (!ledger_.mayStart(ticket))
+            return;
+        ledger_.start(ticket);
+        // Before the driver has it, so that its end cannot come first.
+        communication_.setOpenOperations(ledger_.startedCount());
+        try {
             if (order.isWrite)
                 handWrite(order);
             else
                 handRead(order);
+        } catch (...) {
+            // The driver has nothing of this order and will never report it. So its ticket ends here,
+            // and the order leaves the queue, where it would stand in the way of all others.
+            ledger_.close(ticket, endedAs(OperationEnd::Dropped));
+            communication_.setOpenOperations(ledger_.startedCount());
+            waiting_.pop_front();
+            throw;
         }
         waiting_.pop_front();
     }
@@ -219,6 +264,7 @@
     read.regType = order.variable.area->regType;
     read.station = stationOf(order.variable);
     read.count = order.variable.elements();
+    // With 0 the driver has queued nothing. startWaiting() ends the ticket when this throws.
     if (driver_.addListOnceReadVar(&read, kModeParsed) == 0)
         throw Failure(kExitUsage, "variable '" + order.variable.text + "' is refused by the driver");
 }
@@ -229,6 +275,7 @@
     const int queued = driver_.setRegisterData(
         QString::fromStdString(order.variable.text), order.variable.area->regType, order.variable.address,
         stationOf(order.variable), &bytes, order.variable.elements(), kOperationHostId, order.ticket);
+    // As in handRead(): nothing is queued, and startWaiting() ends the ticket.
     if (queued == 0)
         throw Failure(kExitUsage, "the write to '" + order.variable.text + "' is refused by the driver");
 }
@@ -280,9 +327,15 @@
     read.lastGood = report.endedAt;
 }
 
+// Pumps until the ticket ends, the port is lost, the session stops or the user interrupts. While the
+// session is not running no report can come, so the result is returned as it stands, Open perhaps. A
+// refusal by the driver leaves as a Failure, also that of another order that had been waiting; the
+// ticket can be awaited again afterwards.
 OperationResult Session::await(Ticket ticket)
 {
-    while (result(ticket).end == OperationEnd::Open && portLost_.empty() && !isInterrupted())
+    // running_ is looked at in each round, because the listener may call stop() inside pump().
+    while (running_ && result(ticket).end == OperationEnd::Open && portLost_.empty() &&
+           !isInterrupted())
         pump(steadyNow() + kPumpSlice);
     return result(ticket);
 }
